The selector popup tests never click the popup's empty area next to the software button, so a popup that took such a click as the choice would go unnoticed. Cover clicks left and right of the button: they must start nothing, and the popup must stay usable.

The close-cross test clicks at (484, 22) in the window, which lies in the header. The button test probably clicks only the button's centre, so neither of them says where the button ends. If the popup treated the whole strip at the button's height as the button, both would still pass, although a stray click would then install software the user had not chosen.

A new case in this fixture is the right place, because it needs the same server, launcher folder and driver. I click at the height of the button's centre, y = 171, at x = 150 and x = 356. The button is 84 pixels wide from x = 211, so its last column is 294, and the two points lie 61 and 62 pixels outside it. Points right at the border would test rounding in the hit area, which nothing here specifies, so I keep a clear distance.

Showing that nothing happens needs a period of observation, since a single check straight after the click could run before the program reacts. zipRequested() already recognises the archive's GET with status 200, so I poll it together with the process state for 1500 ms and then require that the visible launcher window is still m_window. Suppose the popup reacted to x = 150: the request would be logged or the process would end, the wait would stop early, and the case would fail at that point. With a popup that ignores the click, the full period passes and the window is still found. The two clicks therefore add about three seconds to the suite, which is acceptable for a test on a real display.

A popup that has hung would also stay open, so the case finishes by clicking the cross and expecting exit status 0 within 30 seconds. After that, neither a download request nor the started marker may exist. If a click beside the button fails, the case should stop there, because later clicks would land on a window that may be gone, and the failure should name the x position.

@@ -77,6 +77,13 @@
         return std::find(log.begin(), log.end(), "GET /vantorium-1.3.0.zip 200") != log.end();
     }
 
+    // Whether the selector stays open with nothing requested. It watches for a while, because the
+    // program may react to a click only after some time.
+    bool keepsWaiting() {
+        const auto reacted = [&] { return zipRequested() || !m_process->running(); };
+        return !eventually(reacted, 1500ms) && findLauncherWindow(m_process->pid()) == m_window;
+    }
+
     // Members are destroyed in reverse order: the process goes first, then the server, then the
     // folders both were using.
     test_support::TempDir m_site{"gui-selector-site"};
@@ -129,6 +136,21 @@
     EXPECT_TRUE(allLauncherWindows().empty());
 }
 
+TEST_F(SelectorPopupTest, AClickBesideTheSoftwareButtonChoosesNothing) {
+    startDriver();
+    ASSERT_NO_FATAL_FAILURE(waitForSelector());
+    // Level with the button's centre, about 60 pixels to the left and right of its edges.
+    for (const int x : {150, 356}) {
+        click(m_geometry.x + x, m_geometry.y + 171);
+        ASSERT_TRUE(keepsWaiting()) << "click at x = " << x << "\n" << m_process->output();
+    }
+    // The popup still answers: the cross closes it.
+    click(m_geometry.x + 484, m_geometry.y + 22);
+    EXPECT_EQ(m_process->waitForExit(30s), 0);
+    EXPECT_FALSE(zipRequested());
+    EXPECT_FALSE(std::filesystem::exists(m_folder / kStartedMarker));
+}
+
 TEST_F(SelectorPopupTest, TheCloseCrossEndsTheProgramWithoutInstalling) {
     startDriver();
     ASSERT_NO_FATAL_FAILURE(waitForSelector());
